The concurrency tests' second workstation can save one new entry, delete one, or churn at random. It cannot make a chosen change to a chosen entry, nor save a whole shift at once, so a test cannot set either write against another workstation on purpose. Let it take `change ID` followed by the ten values of an entry, and `shift` followed by one or more complete entries, which are stored together or not at all. Exit codes keep their meaning: 0 done, 1 refused, 2 failed. Either word with a wrong number of arguments must answer 2. The present command lines keep working.

The usage comment at the top offers three forms: ten bare values that save one entry, `delete ID`, and `churn` with a month, a number of workers, a number of steps and a seed. The first can only create, because `main` calls `entry::saveEntry(*shared, v)` without an id. A random run is the wrong tool when a test wants one known change to collide with one known deletion, or a second workstation's change to wait behind a lock that the test holds.

The core already has both missing operations. `entry::saveEntry` takes an optional `changedId`, and `entry::saveShift` writes a vector of `EntryValues` as one transaction, all of them or none. Both take the same kinds of locks as the single save, which is exactly what a second process is good at exercising. So the worker needs no new logic of its own, only a way to name these operations on the command line and to turn their answers into exit codes.

What stands in the way is how `main` reads an entry. It fills `EntryValues` from fixed positions, `a[1]` to `a[10]`, so the same ten values cannot be read from anywhere else. I move that reading into `entryFrom(a, at)`, which takes the position of the first value, and I name the number ten `kEntryArguments`. The plain save then reads from position 1, a change from position 3 behind the word and the id, and a shift from position 2 onwards in strides of ten. The conversions stay as they are, including the `dd.MM.yyyy` date and today's date as `inputDate`.

For the change I use the overload with a plain id rather than the one with `EntryChange`. The latter compares the stored row with a snapshot that an editor loaded, and the worker has no editor. Passing a snapshot through process arguments would mean naming fields and their shown texts, which is a lot of syntax for a test helper. The consequence is that `change` writes over whatever the entry holds by then, and the usage comment has to say so. An entry that was deleted meanwhile gives the verdict `Gone`, which becomes exit code 1, in line with "an entry already gone" in the comment.

For the shift I repeat all ten values per entry instead of giving the date and shift once in front. That makes the command line longer, but it keeps one format for an entry in every form and lets a test simply join the argument lists it already builds for single saves. `saveShift` in the worker collects the rows and looks only at `saved` in the returned `ShiftVerdict`. The refusal texts for each row are of no use to a caller that sees just an exit code.

The argument counts need care. The present test for a single save is only `a.size() != 11`, so the word `shift` followed by nine values also has size 11. Today that passes for an entry, and `a[1].toInt()` turns the word into worker 0. If I checked word and count together and let a mismatch fall through, a shift with one value missing would still reach the single save. I therefore decide on the word first and return 2 when its count is wrong. `a.value(1)` yields an empty string when there are no arguments, so reading the word is safe there too, and the size check still answers 2.

Take `change 42 3 1 500 1 7 0 2 05.11.2026 2 0`. The list has 13 elements with the program name, so the present lines reach `a.size() != 11` and return 2 without touching entry 42. With the new lines, `a[2]` gives id 42 and `entryFrom(a, 3)` reads worker 3, product 1, operation 500, price 1, quantity 7, no defects, 2 hours, 5 November 2026, shift 2 and colour 0. The process returns 0 when the change is stored and 1 when it is refused.

Take `shift` with two complete entries, which makes 22 elements. The present lines return 2 for it as well. With the new lines, 20 values remain after the first two elements, the remainder by ten is 0, and the loop builds rows from positions 2 and 12. If the second row repeats the first, `entry::saveShift` refuses the whole write and the process returns 1 with neither row stored. With `shift` alone the size is 2, so the `a.size() > 2` condition gives 2 and no empty shift is ever sent.

One difference between the forms is worth knowing. A closed month comes out of `entry::saveEntry` as a `DbError`, which the `catch` in `main` turns into 2, while `entry::saveShift` counts a closed month among its row refusals, so `shift` answers 1 there. I leave that as it is, since the exit code then reflects what the core really answered.

A test should pin down that `change` moves an entry and its hours to another worker, that it returns 1 once the entry is deleted, that a shift with one bad row stores nothing, and that `shift` with nine values returns 2 and writes no entry.

@@ -3,6 +3,10 @@
 // gone), 2 failed.
 //   entry_save_worker W PRODUCT OPERATION PRICE QUANTITY DEFECTS HOURS DD.MM.YYYY SHIFT COLOUR
 //       saves one entry;
+//   entry_save_worker change ID W PRODUCT ... COLOUR
+//       writes the ten values over the stored entry ID, whatever it holds by then;
+//   entry_save_worker shift W PRODUCT ... COLOUR [W PRODUCT ... COLOUR]...
+//       saves the new entries in one transaction, all or none, as "Ввод смены" does;
 //   entry_save_worker delete ID
 //       deletes an entry as the journal's "Удалить" does;
 //   entry_save_worker churn YYYY-MM WORKERS STEPS SEED
@@ -17,16 +21,49 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // This workstation's shared data, connected in main.
 data::SharedData* shared = nullptr;
 
+// How many arguments describe one entry: W to COLOUR.
+constexpr int kEntryArguments = 10;
+
+// The entry described by the arguments from position `at` on, entered today.
+entry::EntryValues entryFrom(const QStringList& a, int at) {
+    entry::EntryValues v;
+    v.workerId = a[at].toInt();
+    v.productId = a[at + 1].toInt();
+    v.operationId = a[at + 2].toInt();
+    v.price = a[at + 3].toDouble();
+    v.quantity = a[at + 4];
+    v.defects = a[at + 5];
+    v.hours = a[at + 6];
+    v.date = QDate::fromString(a[at + 7], QStringLiteral("dd.MM.yyyy"));
+    v.shift = a[at + 8].toInt();
+    v.colour = a[at + 9].toInt();
+    v.inputDate = QDate::currentDate();
+    return v;
+}
+
 int deleteEntry(qint64 id) {
     shared->entryDeletion.setSql(journal::statements::deleteEntry(id));
     return entry::deleteEntry(*shared, shared->entryDeletion, id) == data::Verdict::Kind::Saved ? 0
                                                                                                 : 1;
+}
+
+int changeEntry(qint64 id, const entry::EntryValues& v) {
+    return entry::saveEntry(*shared, v, id) == data::Verdict::Kind::Saved ? 0 : 1;
+}
+
+// Saves the entries described from position `at` to the last argument, all of them or none.
+int saveShift(const QStringList& a, int at) {
+    std::vector<entry::EntryValues> rows;
+    for (; at < a.size(); at += kEntryArguments)
+        rows.push_back(entryFrom(a, at));
+    return entry::saveShift(*shared, rows).saved ? 0 : 1;
 }
 
 // An entry of the month somebody may be changing or deleting meanwhile; 0 when there is none.
@@ -88,21 +125,16 @@
         if (a.size() == 6 && a[1] == QLatin1String("churn"))
             return churn(QDate::fromString(a[2] + QStringLiteral("-01"), Qt::ISODate), a[3].toInt(),
                          a[4].toInt(), a[5].toUInt());
-        if (a.size() != 11)
+        // A wrong count after these words is a failure, never a single entry to save.
+        if (a.value(1) == QLatin1String("change"))
+            return a.size() == 3 + kEntryArguments
+                       ? changeEntry(a[2].toLongLong(), entryFrom(a, 3))
+                       : 2;
+        if (a.value(1) == QLatin1String("shift"))
+            return a.size() > 2 && (a.size() - 2) % kEntryArguments == 0 ? saveShift(a, 2) : 2;
+        if (a.size() != 1 + kEntryArguments)
             return 2;
-        entry::EntryValues v;
-        v.workerId = a[1].toInt();
-        v.productId = a[2].toInt();
-        v.operationId = a[3].toInt();
-        v.price = a[4].toDouble();
-        v.quantity = a[5];
-        v.defects = a[6];
-        v.hours = a[7];
-        v.date = QDate::fromString(a[8], QStringLiteral("dd.MM.yyyy"));
-        v.shift = a[9].toInt();
-        v.colour = a[10].toInt();
-        v.inputDate = QDate::currentDate();
-        return entry::saveEntry(*shared, v) == data::Verdict::Kind::Saved ? 0 : 1;
+        return entry::saveEntry(*shared, entryFrom(a, 1)) == data::Verdict::Kind::Saved ? 0 : 1;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
         return 2;
